The test that holds the left arrow until the player falls ends after one loss. It shows that the game puts the player back at the start, but not that the new run can be played. Please also check that holding left again loses again and starts over again, so that a restart which leaves the game stuck is caught.

The test holds Left, waits for "GameOver\n", lets the key go and then checks that the camera is back near `start` and that "GameOver\n" stands in `game.out` exactly once. After that it taps Escape. Nothing is asked of the new player beyond being in the right place, so a restart that puts the camera back but ignores the arrow keys, or that no longer notices a fall, passes. A second loss in the same game closes that gap, because it needs both the key and the fall detection to work after a restart.

The wait cannot simply be repeated. `waitForOutput` returns true as soon as the text is anywhere in the output, and after the first loss it already is. A second `waitForOutput("GameOver\n", 60000)` would therefore succeed at once, and Left would be released without any fall. I count the lines with `countOf` instead. A local lambda, `loseHoldingLeft`, notes the count, holds the key until the count grows or the game exits, releases the key and returns whether the count grew. On the first run the count goes from 0 to 1, as the present wait requires. On the second run it starts at 1, so only a second "GameOver\n" satisfies it. Both runs go through the same lambda, so they cannot drift apart.

The time limit stays at about a minute: 1200 rounds of `pump(50)`, each at least 50 ms unless the game ends. The check on `game.exited` stops the loop early when the game has gone.

After the second loss I compare the camera with the original `start`, not with `back`, so that an offset left by the first restart cannot add up unnoticed. The tolerances are the same 20, 6 and 5, since Left is again released only after the line has been read and the new player may get a few frames of push. The final count must be 2, which also catches a player who falls again without a key held. I expect the second fall to happen as the first does, because the new player begins at about the same place under the same push. The cost is a longer test, by up to about a minute if the second fall never comes.

@@ -287,10 +287,16 @@
     game.pump(2000);
     const Place start = reportedCamera(game);
     ASSERT_TRUE(start.known) << game.out;
-    game.keyDown("Left");
-    const bool lost = game.waitForOutput("GameOver\n", 60000);
-    game.keyUp("Left");
-    EXPECT_TRUE(lost) << "holding the left arrow for a minute";
+    // Holds Left until one more "GameOver" than before is there: the line of
+    // an earlier loss does not count.
+    const auto loseHoldingLeft = [&game] {
+        const size_t before = countOf(game.out, "GameOver\n");
+        game.keyDown("Left");
+        for (int i = 0; i < 1200 && countOf(game.out, "GameOver\n") == before && !game.exited; ++i) game.pump(50);
+        game.keyUp("Left");
+        return countOf(game.out, "GameOver\n") > before;
+    };
+    EXPECT_TRUE(loseHoldingLeft()) << "holding the left arrow for a minute";
     EXPECT_THAT(game.out, Not(HasSubstr("YOU WON !")));
 
     // Back at the start: the follow camera is where it was before the run,
@@ -306,6 +312,17 @@
     EXPECT_NEAR(back.z, start.z, 5.0f);
     EXPECT_EQ(countOf(game.out, "GameOver\n"), 1u);
 
+    // The new run is a real one: it is lost the same way, and starts over
+    // at the same place.
+    EXPECT_TRUE(loseHoldingLeft()) << "holding the left arrow again after starting over";
+    game.pump(2000);
+    const Place again = reportedCamera(game);
+    ASSERT_TRUE(again.known) << game.out;
+    EXPECT_NEAR(again.x, start.x, 20.0f);
+    EXPECT_NEAR(again.y, start.y, 6.0f);
+    EXPECT_NEAR(again.z, start.z, 5.0f);
+    EXPECT_EQ(countOf(game.out, "GameOver\n"), 2u);
+
     game.tapKey("Escape");
     EXPECT_EQ(game.waitExit(30000), 0) << game.err;
     expectNoGlError(game);
